When a card is opened and its row cannot be read because the database statement fails, the person is told that the card was not found. That is misleading: the row may be intact while the file is damaged or locked. A failed read should be reported as a failed read, with the engine's number and its Russian reason, in the style a failed save already uses. A row that is really missing keeps its present message. Likewise, when a save's transaction cannot start or commit, the message should give the reason the transaction itself reports instead of a general database error.

In `startLoad()` the outcome of reading the row arrives as one boolean. `ReadCardRow` sets `found`, and when it is false the person gets `CardTexts::notFound(m_copy)`. Two different situations end there: the query ran and has no row for this id, or the query did not run to its end. The second is a fault of the database, yet the message says that the card is gone.

The difference matters to the person at the screen. Somebody told that a card is missing may well enter it again or go looking for who deleted it, while the right reaction to a damaged or locked file is to stop and see to the file. The save path already treats its own failures better, because `writeInTransaction()` shows the engine's number and a Russian reason. The load should be as honest as the save.

The means are already used in the save path. `Sql::statementFailures` counts the failures on the connection, and `Sql::statementFailureSince` returns the last one that came after a given count. I take the count just before `ReadCardRow` and ask after it when nothing is found. If a failure was noted in between, the message is about reading; otherwise it stays `CardTexts::notFound(m_copy)`. Taking the count first is essential, because without it an old, unrelated failure on the same connection could turn a missing row into a reported read error.

I considered reading the row a second time with `Sql::firstRow`, whose result tells a failure from an absent row. That would run the statement twice, and the second run could give a different answer from the first, for instance when a lock has just been released. Changing what `ReadCardRow` returns would reach every place that calls it. Comparing the failure count leaves the read itself as it is.

This rests on `ReadCardRow` going through the helpers that record their failures. It probably does, since the count covers the program's SQL helpers, but it still has to be checked. If some failure is not recorded, the person sees the not-found message as today, so nothing gets worse in that case.

Take id 42 and a file in which the read fails with code 11. Under the present code `found` is false and the not-found text appears. Under the new code a failure has been noted since the count, so the text is "Не удалось прочитать карточку: 11 " followed by whatever `SystemErrors::engineReason` gives for code 11. When the row is to be copied, the opening words are "Не удалось прочитать карточку для копирования", because the person asked for a copy and should see that it is the source that could not be read. With id 42 simply deleted, no failure is noted and the message is the same as now.

The save has a smaller gap of the same kind. The expression `tx.active() && write(error) && tx.commit()` can fail at the guard, before `write` runs or after it has succeeded. In both cases `error` is normally still empty. If no statement failure was noted either, the reason comes from `SystemErrors::reasonIn` with an empty text, which leaves only the fallback "ошибка базы данных". But `TransactionGuard` offers `failureCode()` and `failure()` for exactly this purpose, and the present code never asks for them.

So I copy the guard's code and text into a local `refusal` while the guard is still alive, since it ends with the inner block and the message is shown after that block. That order has to stay, because the transaction must not be held open while the person reads. When `write` is what failed, the guard has nothing to say of itself, `refusal` stays empty, and the text in `error` is used as before.

The order of the sources is deliberate. A noted statement failure still comes first, so each save message that has one today keeps its wording. The guard's own code comes next, and only when it is not 0, because 0 means that the refusal is the program's own and there is no engine number to show. After that `reasonIn` gets `error`, or the guard's text when `error` is empty, with the same fallback. Whether a failed commit is also noted as a statement failure I still have to check, but this order is right either way.

As an example, suppose the commit is refused with code 261, nothing is noted on the connection and `error` is empty. Today the reason is the general fallback. With the guard consulted, it starts with 5, the low byte of 261, followed by the engine's reason for that code. The low byte is what the save message already shows, so 2067 still appears as 19. Load and save now share one small function for this wording, `numberedReason`, so that the two cannot drift apart.

One detail in the load needs care. `ReadCardRow` takes the database as a pointer, while the failure functions take a reference. So that `startLoad()` does not begin to dereference a null `m_db`, I ask for the count and the failure only when there is a database; without one the message remains the not-found one. The rest of the failed load is unchanged: a session without a prompt is told nothing, `m_loading` is cleared and the function returns false. The comment at the top of the file says that the flag is cleared only for a missing row, so it has to name the unreadable one as well.

A test should open a card whose table has been dropped and expect the reading message instead of the not-found one, and open an unknown id in a sound database and expect the not-found text. A third case should cause a statement failure first and then open an unknown id, which pins down that old failures are ignored. For the save, a connection whose transaction cannot start should give a warning with the guard's number, and a `write` that returns false with its own text should give the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Carries a card's editing state from load to save for the editors derived from it. While
  * m_loading is set, the setters store values without marking the card. startLoad() sets that flag
- * and clears it only when the row is missing, so after a successful start the derived editor has
- * to clear it.
+ * and clears it only when the row is missing or cannot be read, so after a successful start the
+ * derived editor has to clear it. A failed read or save is told with the engine's number and
+ * reason when the engine gave them.
  */
 #include "cards/CardEditorLife.h"
 
@@ -11,7 +12,41 @@
 #include "sql/Sql.h"
 #include "sql/SqlCache.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The engine's number and its reason in Russian (a full disk named as such), never its English.
+QString numberedReason(const Sql::StatementFailure& failure)
+{
+    // Only the low byte of the code is shown: 2067 would appear as 19.
+    return QString::number(failure.code & 0xff) + u" "_s + SystemErrors::engineReason(failure.code, failure.text);
+}
+
+// The message for a row that could not be read, as opposed to one that is not there.
+QString readFailedText(const QString& reason, bool copy)
+{
+    const QString text = copy ? u"Не удалось прочитать карточку для копирования: %1"_s
+                              : u"Не удалось прочитать карточку: %1"_s;
+    return text.arg(reason);
+}
+
+// Why a save failed: the statement failure noted during it, else the transaction's own refusal to
+// start or commit, else what the texts of the write or of the transaction tell.
+QString saveFailureReason(const std::optional<Sql::StatementFailure>& noted, const Sql::StatementFailure& refusal,
+    const QString& error)
+{
+    if (noted)
+        return numberedReason(*noted);
+    // Code 0 is a refusal of the program's own: there is no engine number to show.
+    if (refusal.code != 0)
+        return numberedReason(refusal);
+    return SystemErrors::reasonIn(error.isEmpty() ? refusal.text : error, u"ошибка базы данных"_s);
+}
+
+} // namespace
 
 CardEditorLife::CardEditorLife(Session& session)
     : m_session(session)
@@ -75,11 +110,19 @@
     if (id <= 0)
         return true;
     bool found = false;
+    // A failed statement and a missing row both leave `found` false; the failures counted before the
+    // read tell them apart, and keep an older failure out of it.
+    const quint64 failuresBefore = m_db ? Sql::statementFailures(*m_db) : 0;
     m_row = ReadCardRow(m_db, sql, id, &found);
     if (found)
         return true;
-    if (m_session.prompt)
-        m_session.prompt->message(CardTexts::notFound(m_copy), Prompt::Icon::Warning);
+    if (m_session.prompt) {
+        const std::optional<Sql::StatementFailure> failure
+            = m_db ? Sql::statementFailureSince(*m_db, failuresBefore) : std::nullopt;
+        const QString text
+            = failure ? readFailedText(numberedReason(*failure), m_copy) : CardTexts::notFound(m_copy);
+        m_session.prompt->message(text, Prompt::Icon::Warning);
+    }
     m_loading = false;
     return false;
 }
@@ -87,6 +130,8 @@
 bool CardEditorLife::writeInTransaction(const std::function<bool(QString& error)>& write)
 {
     QString error;
+    // What the transaction says of itself when it did not start or commit.
+    Sql::StatementFailure refusal;
     bool ok = false;
     // Counted before the write, so that the message below names a failure of this save and not an
     // older one.
@@ -96,14 +141,12 @@
         // the message is shown, so it is not held open while the person reads.
         TransactionGuard tx(*m_db);
         ok = tx.active() && write(error) && tx.commit();
+        // Kept now, as the guard is gone when the message is made; empty when `write` failed.
+        refusal = { tx.failureCode(), tx.failure() };
     }
     if (!ok && m_session.prompt) {
-        // The engine's number and its reason in Russian (a full disk named as such), never its English.
-        const auto failure = Sql::statementFailureSince(*m_db, failuresBefore);
-        // Only the low byte of the code is shown: 2067 would appear as 19.
-        const QString reason = failure
-            ? QString::number(failure->code & 0xff) + u" "_s + SystemErrors::engineReason(failure->code, failure->text)
-            : SystemErrors::reasonIn(error, u"ошибка базы данных"_s);
+        const auto noted = Sql::statementFailureSince(*m_db, failuresBefore);
+        const QString reason = saveFailureReason(noted, refusal, error);
         m_session.prompt->message(CardTexts::saveFailed(reason), Prompt::Icon::Warning);
     }
     return ok;
